Searches for ONVIF cameras and inquiries of single cameras leave no trace in the server's log. When a search misses a camera or cannot start, or a camera is reported as unable to speak or hear, an operator cannot learn which network interfaces were used, whether answers were dropped, or how long the camera took. Log how searches and inquiries start and end, including failures before any network step. Finer detail should stay off by default. Logins must not appear in the log, and what clients receive must stay the same.

The code in question has two jobs, searching the network and asking one camera, and neither writes anything to a log. Everything it learns goes into a FoundCameras or a CameraReport, and whatever does not fit into those structures is lost. My aim is to record the outcome of both jobs on the server, while the callbacks get exactly what they get today.

The clearest loss is in find. When m_discovery.start returns false, the caller gets "the server has no network interface to look for cameras on". According to the contract of OnvifDiscovery::start, false means that no probe could be sent on any of the interfaces it was given. That covers an empty list, but it also covers a list of interfaces that all failed to send. The operator has to treat these two cases differently, and the error text does not separate them.

Take a server whose only usable interface is eth0, where sending fails. Today find queues the error above and nothing else happens. With the new lines the client still gets that error, and the log also gets the warning "search cannot start on: eth0". If m_search.interfaces() returns an empty list, the warning reads "search cannot start on: no interface". To name the interfaces I have to keep the list in a local variable, so I split the combined condition into two. The order of evaluation stays the same: a second caller still returns before the interfaces are looked up, and start is still called only for the first caller.

The second loss is in the handler of the finished signal. OnvifDiscovery counts answers that it drops because of a limit and offers that number through dropped(), but the handler reads only found(). On a large or noisy network, a camera can therefore be missing from the result without any hint as to why. I log the number of devices and of waiting callers once per search, and add a warning when dropped() is above zero. I considered putting the number into the error field of FoundCameras, but that field is meant for a search that could not take place, and clients would see a changed result.

The third loss is in entryOf. An address longer than Limits::maxUrlLength, which is 1024, is skipped without a word. Suppose a device names one address of 1500 characters and one of 40. Today the shorter one becomes entry.address and the longer one disappears. The entry stays the same with the new lines, but a debug message gives the device's endpoint, the length 1500 and the limit 1024. I log the length and not the address itself, because the length is the reason for skipping it and the text could fill several lines.

For single cameras, ask has two ways to end. If deviceService finds no usable address, the report with none.error is delivered through a queued call. That case now gets a log line before the call is queued, with the camera's id and the error. I leave out camera.address on purpose: CameraAddress::deviceService refuses addresses that contain a user or a password, so a refused address is precisely the one that may hold a login. Its error text is documented as being without the address, so it is safe to log.

The other way is through the abilitiesKnown handler, which today passes the result of reportOf straight to take. I keep that result in a local variable, log it, and then pass it on. The log uses the report and not the raw CameraAbilities, because the operator wants to compare the log with what the client shows. The reasons in speaksReason and hearsReason are included. For example, a report with speaks set to No and the reason "the camera has no microphone" gives "speaks: no (the camera has no microphone)", and an empty reason gives only the word.

The time of an inquiry matters because OnvifDevice has limits for each question and for all of them together. A camera that fails after a few milliseconds has a different problem from one that uses up its time. A QElapsedTimer is cheap to copy, so the lambda captures it by value and several inquiries can run at once without sharing state. It also means that the class needs no new member. The search gets no such measurement, since it runs for a configured time, which the start message already gives.

For the mechanism I choose a Qt logging category, as the file is already built on Qt Core. Plain qDebug calls could not be switched separately from the rest of the server. The category is called "server.onvif.inquiries" and has QtInfoMsg as its threshold, so start, end and failure appear by default, while details such as codecs, senders and skipped addresses need a logging rule. Whether the server already has a naming scheme for categories still has to be checked. The category is local to this file, so another name would be a change of one string.

The levels follow what an operator can act on. A search that cannot start and a search that dropped answers are warnings, because the result is then incomplete for a reason on the server's side. A camera that does not answer is logged as information, since cameras are switched off or unplugged in normal operation. The line about a second caller joining a search is a debug message, because it only explains why no further search starts.

Anybody on the network can answer a probe, and a camera chooses the words of its own faults. Endpoints, senders, reasons, codecs and errors therefore pass through plainText with the limit maxRemark, which is 256 characters. It turns them into one line without invisible characters. The address that is about to be asked is logged without user info, query and fragment, and the login is mentioned only as present or absent. That last detail is useful, because without a user nothing that wants a login is answered.

There are a few smaller edge cases. An inquiry may concern a camera that is in no record yet, so its id can be empty. The message then says "an unrecorded camera" and does not leave a gap after the word "camera". A report may also hold both abilities and an error, since the error can mean that only part is known. For that reason the error gets its own line after the abilities and does not replace them. The arguments of the debug messages are not evaluated while they are disabled, so joining the codec lists costs nothing by default.

The moment at which callbacks run must not move. In ask, the log line comes before the queued call, and in the handler, logging happens between reportOf and take. deleteLater is still called first, so a callback that does something unexpected finds the device in the same state as before. In the finished handler, logging comes before finishSearch. That is also the point where m_waiting still holds the callers whose number I want to log.

A test should pin down the difference between the two failed starts. With a search configuration whose interfaces function returns an empty list, QTest::ignoreMessage can expect the warning "search cannot start on: no interface", and the callback should still receive the present error after find has returned. A second test can ask a camera whose address contains a user and a password, collect the messages with a handler, and check that neither word occurs in them. Existing checks of reportOf, errorOf and deviceService should be unaffected, as none of the logging touches their results.

@@ -15,9 +15,16 @@
 #include "protocol/Limits.h"
 #include "server/devices/onvif/LocatedTalk.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// How searches and inquiries start and end is logged by default. Details are debug messages, which the
+// logging rule "server.onvif.inquiries.debug=true" enables. No message may contain a login.
+Q_LOGGING_CATEGORY(inquiryLog, "server.onvif.inquiries", QtInfoMsg)
 
 // The port a device service URL counts as having when it names none; deviceService compares the
 // configured port against it.
@@ -95,6 +102,10 @@
         // client never gets a cut-off URL.
         if (const QString address = textOf(url); address.size() <= Limits::maxUrlLength) {
             addresses.append(address);
+        } else {
+            qCDebug(inquiryLog).noquote().nospace()
+                << plainText(camera.endpoint, maxRemark) << " names an address of " << address.size()
+                << " characters, which is skipped; the limit is " << Limits::maxUrlLength;
         }
     }
     // value(0) yields an empty string when no address passed the length check.
@@ -110,6 +121,64 @@
                            : QStringLiteral("names no address that can be used");
     }
     return entry;
+}
+
+/** The names of network interfaces, for the log. */
+QString namesOf(const QList<QNetworkInterface>& networks)
+{
+    QStringList names;
+    for (const QNetworkInterface& network : networks) {
+        names.append(network.name());
+    }
+    return names.isEmpty() ? QStringLiteral("no interface") : names.join(QStringLiteral(", "));
+}
+
+/** A camera as the log calls it; one that is asked before it is recorded may have no id. */
+QString subjectOf(const CameraRecord& camera)
+{
+    return camera.id.isEmpty() ? QStringLiteral("an unrecorded camera")
+                               : QStringLiteral("camera %1").arg(camera.id);
+}
+
+/** An ability for the log, with the reason where there is one. */
+QString wordsOf(CameraAbility ability, const QString& reason)
+{
+    QString words = QStringLiteral("unknown");
+    if (ability != CameraAbility::Unknown) {
+        words = ability == CameraAbility::Yes ? QStringLiteral("yes") : QStringLiteral("no");
+    }
+    if (!reason.isEmpty()) {
+        words += QStringLiteral(" (%1)").arg(plainText(reason, maxRemark));
+    }
+    return words;
+}
+
+/** Logs where a device was found, which clients are not told. */
+void logFound(const FoundCamera& camera)
+{
+    qCDebug(inquiryLog).noquote().nospace()
+        << "found " << plainText(camera.endpoint, maxRemark) << " on " << camera.interfaceName
+        << "; senders: " << plainText(camera.senders.join(QStringLiteral(", ")), maxRemark)
+        << "; addresses: " << camera.addresses.size()
+        << "; calls itself a camera: " << (camera.isCamera ? "yes" : "no");
+}
+
+/** Logs the end of an inquiry, as clients are told of it. @param elapsed ms since its start */
+void logReport(const CameraRecord& camera, const CameraReport& report, qint64 elapsed)
+{
+    const QString subject = subjectOf(camera);
+    qCInfo(inquiryLog).noquote().nospace()
+        << subject << " was asked for " << elapsed
+        << " ms; speaks: " << wordsOf(report.speaks, report.speaksReason)
+        << "; hears: " << wordsOf(report.hears, report.hearsReason);
+    if (!report.error.isEmpty()) {
+        qCInfo(inquiryLog).noquote().nospace()
+            << subject << " has an error: " << plainText(report.error, maxRemark);
+    }
+    qCDebug(inquiryLog).noquote().nospace()
+        << subject << " has streams: " << report.streams.size()
+        << "; voice codecs: " << plainText(report.voiceCodecs.join(QStringLiteral(", ")), maxRemark)
+        << "; talk codecs: " << plainText(report.talkCodecs.join(QStringLiteral(", ")), maxRemark);
 }
 
 } // namespace
@@ -159,7 +228,14 @@
     connect(&m_discovery, &OnvifDiscovery::finished, this, [this] {
         FoundCameras found;
         for (const FoundCamera& camera : m_discovery.found()) {
+            logFound(camera);
             found.cameras.append(entryOf(camera));
+        }
+        qCInfo(inquiryLog).noquote().nospace() << "search is over; devices: " << found.cameras.size()
+                                               << "; callers: " << m_waiting.size();
+        // Cameras may be missing from the result then, and nothing in it says so.
+        if (m_discovery.dropped() > 0) {
+            qCWarning(inquiryLog) << "search dropped answers beyond its limits:" << m_discovery.dropped();
         }
         finishSearch(found);
     });
@@ -170,9 +246,18 @@
     // A list longer than one means a discovery is already running, and this caller simply joins
     // it. Otherwise discovery starts, and only a failed start falls through to the error below.
     m_waiting.append(take);
-    if (m_waiting.size() > 1 || m_discovery.start(m_search.interfaces(), m_search.options)) {
+    if (m_waiting.size() > 1) {
+        qCDebug(inquiryLog) << "search is joined; callers:" << m_waiting.size();
         return;
     }
+    const QList<QNetworkInterface> networks = m_search.interfaces();
+    if (m_discovery.start(networks, m_search.options)) {
+        qCInfo(inquiryLog).noquote().nospace()
+            << "search started for " << m_search.options.time << " ms on: " << namesOf(networks);
+        return;
+    }
+    // The error below is the same whether there is no interface or none of them could send; this is not.
+    qCWarning(inquiryLog).noquote() << "search cannot start on:" << namesOf(networks);
     FoundCameras none;
     none.error = QStringLiteral("the server has no network interface to look for cameras on");
     // The failure is delivered queued, so the callback runs after find returns; a find made before
@@ -240,6 +325,9 @@
     // results.
     const auto address = deviceService(camera.address, m_servicePort, &none.error);
     if (!address) {
+        // The address itself stays out of the log: it may be refused because of a login in it.
+        qCInfo(inquiryLog).noquote().nospace()
+            << subjectOf(camera) << " cannot be asked: " << plainText(none.error, maxRemark);
         QMetaObject::invokeMethod(
             this, [take, none] { take(none); }, Qt::QueuedConnection);
         return;
@@ -248,12 +336,20 @@
     options.anyCertificate = camera.settings.anyCertificate;
     // Each inquiry gets its own device parented to this object, and the handler below removes it.
     auto* device = new OnvifDevice(*address, {camera.username, camera.password}, options, this);
+    qCInfo(inquiryLog).noquote().nospace()
+        << subjectOf(camera) << " is asked at "
+        << textOf(address->adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment))
+        << (camera.username.isEmpty() ? " without a login" : " with a login");
+    QElapsedTimer clock;
+    clock.start();
     connect(device, &OnvifDevice::abilitiesKnown, this,
-            [device, camera, take](const CameraAbilities& abilities) {
+            [device, camera, take, clock](const CameraAbilities& abilities) {
                 // deleteLater rather than delete, since the device is still emitting the signal
                 // that runs this handler.
                 device->deleteLater();
-                take(reportOf(camera, abilities));
+                const CameraReport report = reportOf(camera, abilities);
+                logReport(camera, report, clock.elapsed());
+                take(report);
             });
     device->askAbilities();
 }
